The bare side of the preview benchmark keeps every frame that waits for the conversion, so a conversion slower than the camera builds a backlog. The bare latency then includes that queueing, and frames_replaced is always zero. A live preview normally shows the newest frame and skips stale ones.

Add a --latest-only flag to the bare side, with and without --x11. With it, at most one frame waits for the display, a newer frame takes its place, and frames_replaced counts the frames lost that way, to within a frame or two. Without the flag, the pipeline and its figures stay as they are.

The bare side builds one of two descriptions. Without --x11 it runs a tee, a queue with default settings, the conversion and a synchronised fakesink. With --x11 it joins the camera straight to ReferenceDisplay(mode), with no queue of its own in between. Neither form discards a frame because a newer one has arrived, and the report passes a literal 0 for frames_replaced.

That is a fair baseline while the conversion keeps up with the camera. When it does not, the default queue fills up to GStreamer's limits of 200 buffers, 10 MB or one second, whichever comes first, and then blocks the camera's thread. From then on the latency figures mostly describe how much the queue holds, and less what the conversion costs. The figure is called frames_replaced because the Camlark side presumably lets a newer frame take the place of one that is still waiting, so the bare side needs a mode that behaves the same way.

Take the default 1920x1080 YUY2 camera at 30 fps, a ten-second window and a conversion that takes 50 ms. One frame is 4,147,200 bytes, so three frames pass the 10 MB limit and the default queue is full at three. A frame that joins a full queue waits for roughly three conversions, about 150 ms, before its own begins, and frames_replaced still says 0. With --latest-only, a frame waits at most for the conversion already under way, about 50 ms. The camera delivers about 300 frames, the conversion takes about 200 of them, and frames_replaced comes out near 100.

GStreamer's queue already offers this behaviour. With max-size-buffers=1 and leaky=downstream it holds one buffer and discards the old one when a new one comes in. I prefer that to dropping buffers in a pad probe of my own, because the queue does the swap under its own lock and the bare side remains something that can be written as a plain gst-launch description. The direction matters: leaky=upstream would discard the new frame and keep the stale one, which is the opposite of what a preview wants.

The flag should work with --x11 as well, so the same queue goes in front of ReferenceDisplay(mode) there. This also gives the display a thread of its own, so a slow videoconvert no longer holds the camera back. I considered refusing the combination, but the X window is where a slow display is most likely to matter. ximagesink may still drop a frame that reaches it too late. That loss is separate, and it already shows as the gap between frames_arrived and frames_painted. Both descriptions now come from one helper, DisplayBranch, which keeps the choice of queue in one place.

For the count I can reuse what is there. The source point already tallies buffers leaving the camera's src pad, so a second FramePoint on the src pad of the new queue is enough, and the difference between the two is what the queue discarded. The queue's overrun signal would be the alternative, but it needs a callback and an atomic counter, and the display thread can still empty the queue between the signal and the discard. FramePoint also has the Reset and Read that the window needs.

The difference is not exact at the edges of the window. A frame can be waiting in the queue, or be on its way there, when the tallies are reset or read, and that shifts the result by one or two. When nothing is replaced, a frame that was waiting at the reset could even make the difference negative, so I clamp it at zero. An error of one or two frames is small beside the hundred of the example, and the comment on ReplacedFrames mentions that shift of one or two.

A synchronised sink also holds a frame until its time. If that wait is longer than one frame interval, a frame can be replaced although the conversion is fast enough. That still fits the flag's meaning, since a newer frame did arrive before the older one was taken, but it is worth remembering when reading a small count.

Without the flag, DisplayBranch returns the same text as today in both modes, the extra FramePoint is attached to nothing, and frames_replaced is still 0. The parent hands its arguments to both sides, so Camlark's side also receives --latest-only. Options is a plain lookup by name, so that side probably ignores the flag, but this still has to be checked.

A test should run the bare side without the flag and expect frames_replaced to be exactly 0. With the flag and a camera mode too heavy for the machine, frames_replaced should be above zero, and its sum with frames_arrived should lie within a few frames of frames_produced for a test-pattern camera. A light mode with the flag should give a count near zero and never a negative one. The heavy and light cases are worth running with --x11 too.

@@ -1,7 +1,11 @@
 // The bare preview pipeline: the camera, a tee, one conversion to bottom-up BGR and a sink that
 // shows each frame at its time; with --x11, what a user would run instead to watch the camera in
-// an X window (see ReferenceDisplay).
+// an X window (see ReferenceDisplay). With --latest-only, at most one frame waits for the display
+// and a newer one takes its place, as a live preview does when it cannot keep up; without it, the
+// frames that wait are all kept.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/preview/preview_sides.h"
@@ -16,6 +20,28 @@
 
 namespace bench {
 
+namespace {
+
+// The pipeline after the camera, down to the sink named "display". With `latestOnly`, the display
+// takes its frames from a queue named "latest" that holds a single frame and lets go of the old
+// one when a new one comes.
+std::string DisplayBranch(const CameraMode& mode, bool x11, bool latestOnly) {
+    const std::string latestQueue = "queue name=latest max-size-buffers=1 leaky=downstream ! ";
+    if (x11)
+        return (latestOnly ? latestQueue : "") + ReferenceDisplay(mode);
+    return "tee name=t ! " + (latestOnly ? latestQueue : "queue ! ") + PreviewConversion(mode)
+        + " ! fakesink name=display sync=true";
+}
+
+// The frames that left the camera but not the "latest" queue, because newer ones took their
+// places. Frames between the two points as the window opens or closes shift the difference by one
+// or two, which must not make it negative.
+long ReplacedFrames(const FrameTally& sourced, const FrameTally& taken) {
+    return std::max(0L, sourced.frames - taken.frames);
+}
+
+} // namespace
+
 // Runs the bare pipeline until its first frame, lets it settle for the warm-up, measures --seconds
 // of it and reports the figures. Returns 1 when the pipeline will not play or no frame reaches the
 // sink within 30 s, and 0 otherwise.
@@ -26,10 +52,13 @@
     if (PipeWireCameraStamped())
         StartReadingCaptureStamps();
     bool x11 = options.Has("--x11");
-    std::string fakeDisplay
-        = "tee name=t ! queue ! " + PreviewConversion(mode) + " ! fakesink name=display sync=true";
+    bool latestOnly = options.Has("--latest-only");
     BarePipeline pipeline(
-        SourceDescription(mode) + " ! " + (x11 ? ReferenceDisplay(mode) : fakeDisplay));
+        SourceDescription(mode) + " ! " + DisplayBranch(mode, x11, latestOnly));
+    // What the display takes from the "latest" queue; counts nothing without --latest-only.
+    FramePoint taken;
+    if (latestOnly)
+        taken.AtPad(pipeline.Element("latest"), "src");
     FramePoint display;
     if (x11)
         display.AtReturnFrom(pipeline.Element("display"));
@@ -53,6 +82,7 @@
     long renderedStart = SinkRenderedFrames(pipeline.Element("display"));
     display.Reset();
     source.Reset();
+    taken.Reset();
     double start = BootClockSeconds();
     double cpuStart = CpuSeconds();
     double xStart = XServerCpuSeconds(options);
@@ -63,6 +93,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     FrameTally after = display.Read();
     FrameTally sourced = source.Read();
+    FrameTally takenInWindow = taken.Read();
     long rendered = SinkRenderedFrames(pipeline.Element("display")) - renderedStart;
     double end = BootClockSeconds();
     double cpuEnd = CpuSeconds();
@@ -85,8 +116,10 @@
     ReportFigure("frames_arrived", static_cast<double>(after.frames));
     // ximagesink's own count leaves out the frames it dropped as late; a fakesink renders all.
     ReportFigure("frames_painted", static_cast<double>(x11 ? rendered : after.frames));
-    // Reported as zero so that this side gives the same figures as the Camlark side.
-    ReportFigure("frames_replaced", 0);
+    // Only --latest-only replaces frames here; otherwise this is reported as zero so that this
+    // side gives the same figures as the Camlark side.
+    long replaced = latestOnly ? ReplacedFrames(sourced, takenInWindow) : 0;
+    ReportFigure("frames_replaced", static_cast<double>(replaced));
     ReportFigure("latency_mean_ms", after.meanLatencyMs());
     ReportFigure("latency_max_ms", after.latencyMaxMs);
     // Capture to the frame leaving the camera element's src pad: the source's own share of the
